The layout checks ask for the same resolution across the line and down the page every time. A driver that measured the height or the top offset with the horizontal resolution, or the reverse, would still pass, although a scan request carries the two separately and a client sizes its buffer from the result. Let a layout case state a different vertical resolution, without touching the existing cases. Cover mixed resolutions for the accepted units, for rounding at halves and for line alignment, and check that a refused request keeps both its resolutions.

The loop over the layout cases fills both resolutions of the request from one number: `req.XResolution = req.YResolution = k.dpi`. `LayoutCase` has no field for a second value, so no row can ask for 600 dpi across and 300 dpi down. The public request record has two separate fields, and clients can set them independently, so the table leaves out a whole kind of valid request.

The consequence is a blind spot. Take the row "a height on a half line": 50 dpi, a width of 300 and a height of 3, both in 1/300 inch. It expects 50 pixels and 1 line, because 3/300 inch at 50 dpi is half a line and halves round up. If the driver multiplied the height by `XResolution`, it would still compute 0.5 and still give 1 line. The same holds for the offsets in "offsets on half pixels", where 150 dpi serves both directions. With equal resolutions, an exchange of the two cannot show.

With separate resolutions it shows at once. The new row "halves down, 600 by 50" asks for 600 dpi across, 50 dpi down, a left of 1, a width of 301 and a height of 3, again in 1/300 inch. The expected answer is 602 pixels, 1 line and a horizontal offset of 2. A height measured at 600 dpi would come out as 6 lines, and a width measured at 50 dpi would be about 50 pixels, so either mistake fails the row.

I add the vertical resolution as a last member of `LayoutCase`, `yDpi`, with a default of 0 that means "the same as `dpi`". The obvious alternative is a second column next to `dpi`, but that would force a new number into every existing row, most of which have nothing to say about it, and a slip in one of those long rows would be hard to spot. A trailing member with a default leaves the existing rows as they are, and they still send exactly the requests they send today. Zero is free to carry this meaning because no row needs a vertical resolution of zero.

The new rows vary what the resolution interacts with. Two rows use the 1/300 inch unit with the resolutions exchanged, so the same area gives 600 pixels by 120 lines in one and 300 pixels by 240 lines in the other. One row uses centimetres. One uses pixels at 300 by 75, where the sizes and offsets should come back as given, because a pixel count needs no conversion. Inches are left to a separate test.

Rounding deserves a row in each direction. "halves across, 150 by 600" has a width of 150.5 pixels and a left of half a pixel, which become 151 and 1, while its height and top are whole numbers, 200 and 6. "halves down, 600 by 50" puts the half on the height instead. The alignment row has 101 colour pixels, hence 303 bytes, rounded up to 304, beside 202 lines. Alignment should touch the bytes of a line and leave the count of lines alone, and here the two counts come from different resolutions.

For refused requests, the loop checks that the layout record is untouched and that `FullArea` is still 1. The comment there says the request stays as it was, yet neither resolution is compared. I add both comparisons, and one refused row with 300 by 600 dpi, so that a driver copying one resolution over the other before it refuses would be caught. I do not add the same comparison for accepted requests: the driver clears `FullArea` on success, and whether it promises to leave everything else alone there still has to be checked.

Rows are good for particular numbers but poor at showing independence, so I also add a small test that goes through every pair of 150, 300 and 600 dpi. It asks for an area in inches with a left of 1, a top of 0.5, a width of 2 and a height of 3. The pixels must be twice the horizontal resolution and the left offset equal to it. The lines must be three times the vertical resolution and the top offset half of it. At 150 by 600 that is 300 pixels, 1800 lines and offsets of 150 and 300.

The measures in that test are all exact in binary and all the products are whole numbers, so nothing in it depends on rounding. I also keep every resolution in the new cases between 50 and 600 dpi, which is the range of the neighbouring rows or close to it. That way a failure points at the handling of the two directions and not at some limit on the resolution itself.

The expectations rest on the driver using each resolution for its own direction, which is what the field names say and probably what it does. Nothing needs a new header: `std::to_string` comes with `<string>`, and the layout entry is called just as the existing loop calls it. The new test does not register a device either, since the table of cases gets its layouts without one.

@@ -252,6 +252,9 @@
   int alignment;
   int result;
   unsigned pixels, bytes, lines, x, y;
+  // The resolution down the page, where it differs from dpi; 0 takes dpi for both directions. It
+  // stands last so that a row with one resolution can leave it out.
+  unsigned yDpi = 0;
 };
 
 // An ordered comparison with NaN is false, so a test for too large or negative values alone would
@@ -280,6 +283,19 @@
       {"a width on a half pixel", 1, 8, 150, 0, 0, 301, 100, 0, 0, 0, 151, 151, 50, 0, 0},
       {"a height on a half line", 1, 8, 50, 0, 0, 300, 3, 0, 0, 0, 50, 50, 1, 0, 0},
       {"offsets on half pixels", 1, 8, 150, 1, 3, 300, 300, 0, 0, 0, 150, 150, 150, 1, 2},
+      // Two resolutions, across by down: left and width go by the first, top and height by the
+      // second. Pixels need neither.
+      {"1/300, 600 by 300", 1, 8, 600, 30, 90, 300, 120, 0, 0, 0, 600, 600, 120, 60, 90, 300},
+      {"1/300, 300 by 600", 1, 8, 300, 30, 90, 300, 120, 0, 0, 0, 300, 300, 240, 30, 180, 600},
+      {"centimetres, 300 by 150", 1, 8, 300, 2.54, 1.27, 2.54, 2.54, 2, 0, 0, 300, 300, 150, 300, 75, 150},
+      {"pixels, 300 by 75", 1, 8, 300, 7, 9, 120, 40, 3, 0, 0, 120, 120, 40, 7, 9, 75},
+      // A half in one direction only: 150.5 pixels beside 200 lines, then 602
+      // pixels beside half a line.
+      {"halves across, 150 by 600", 1, 8, 150, 1, 3, 301, 100, 0, 0, 0, 151, 151, 200, 1, 6, 600},
+      {"halves down, 600 by 50", 1, 8, 600, 1, 0, 301, 3, 0, 0, 0, 602, 602, 1, 2, 0, 50},
+      // 101 pixels of three bytes are 303, rounded up to 304; the lines are not rounded.
+      {"colour aligned to 4, 150 by 300", 2, 8, 150, 0, 0, 202, 202, 0, 2, 0, 101, 304, 202, 0, 0, 300},
+      {"unit 4, 300 by 600", 1, 8, 300, 0, 0, 100, 100, 4, 0, -95, 0, 0, 0, 0, 0, 600},
       {"unit 4", 1, 8, 300, 0, 0, 100, 100, 4, 0, -95, 0, 0, 0, 0, 0},
       {"pixel type 3", 3, 8, 300, 0, 0, 100, 100, 3, 0, -95, 0, 0, 0, 0, 0},
       {"depth 0", 1, 0, 300, 0, 0, 100, 100, 3, 0, -95, 0, 0, 0, 0, 0},
@@ -302,7 +318,9 @@
     tagSCANAPI_SCAN_PROPERTY req{};
     req.PixelType = tagSCANAPI_MODE(k.type);
     req.BitDepth = static_cast<unsigned short>(k.depth);
-    req.XResolution = req.YResolution = k.dpi;
+    const unsigned yDpi = k.yDpi != 0 ? k.yDpi : k.dpi;
+    req.XResolution = k.dpi;
+    req.YResolution = yDpi;
     req.Left = k.left;
     req.Top = k.top;
     req.Width = k.width;
@@ -321,6 +339,8 @@
       // Nothing written, the request as it was.
       for (size_t i = 0; i < sizeof lay; ++i) EXPECT_EQ(reinterpret_cast<unsigned char*>(&lay)[i], 0xEE);
       EXPECT_EQ(+(req.FullArea), 1);
+      EXPECT_EQ(+(req.XResolution), k.dpi);
+      EXPECT_EQ(+(req.YResolution), yDpi);
       // The zeros in a refused row's last five columns are fillers and are not compared.
       continue;
     }
@@ -336,4 +356,32 @@
   }
 }
 
+// Every pair of three resolutions: the fields across the line follow the first alone, those down
+// the page the second alone. The measures are exact in binary and give whole numbers, so no
+// rounding takes part.
+TEST_F(ClientTest, TheLayoutTakesEachAxisAtItsOwnResolution) {
+  for (unsigned across : {150u, 300u, 600u}) {
+    for (unsigned down : {150u, 300u, 600u}) {
+      SCOPED_TRACE(std::to_string(across) + " by " + std::to_string(down) + " dpi");
+      tagSCANAPI_SCAN_PROPERTY req{};
+      req.PixelType = SCANAPI_MODE_GRAY;
+      req.BitDepth = 8;
+      req.XResolution = across;
+      req.YResolution = down;
+      req.Unit = SCANAPI_UNIT_INCH;
+      req.Left = 1;
+      req.Top = 0.5;
+      req.Width = 2;
+      req.Height = 3;
+      tagSCANAPI_IMAGE_INFO lay{};
+      EXPECT_EQ(api.Layout(&req, &lay), 0);
+      EXPECT_EQ(+(lay.PixelsPerLine), 2 * across);
+      EXPECT_EQ(+(lay.BytesPerLine), 2 * across);
+      EXPECT_EQ(+(lay.Lines), 3 * down);
+      EXPECT_EQ(+(lay.XOffset), across);
+      EXPECT_EQ(+(lay.YOffset), down / 2);
+    }
+  }
+}
+
 }  // namespace
